The key-list tests only ever write one list: every third slave slot and one master slot hold a key. A list without keys, a list with a key in each slot and a list with slots that were never read are not tried. A key that both readers lose also goes largely unnoticed, because they are mostly compared with each other. Please cover those lists and check that what was written comes back. Please also pin down that, when the caller hands over bytes, plain ones are used and other ones send the reader to the file.

The fixture for these tests is a single function, written(). It steps through the slave table with slot += 3 and gives each slot it reaches an active key, then sets master slot 7. With 128 slave slots, that makes 43 slave keys and one master key. The test class has one data-driven test, so nothing there asks for a list of another shape.

That leaves real lists out. Slave slot 1 never holds a key, and neither does slot 127, the last one. Seven of the eight master slots are always empty. A list with no keys at all never goes through the byte reader, and neither does a list in which some slots are unknown. All of these are ordinary results of reading a controller, so I want them covered.

The second gap lies in what the results are measured against. The existing test compares described(*fromBytes) with the engine's reading, and that shows that the two readers agree. It doesn't show that they agree on the right thing. If the writer dropped a key, both readers would report the same empty slot and the comparison would hold. The direct comparison with written() at the end of the test covers a note such as that of slave slot 0, but it doesn't go through the table slot by slot.

The third gap is TKeyListFile::Read with a path and bytes. Its header promises that a file in the plain form is taken from the bytes and that any other is read again through the engine. The existing test calls this overload with an empty QByteArray to reach the engine. To see which source was used, the path and the bytes have to hold different lists.

I keep written() as it is in content, because the existing cases depend on it, and I derive the other lists from it. withoutKeys() calls MarkAllEmpty on it, full() puts a key in every slot of both tables, and partlyKnown() forgets two slots that did hold keys. Setting a slot takes five steps, so I move them into setKey, and the key code goes into codeOf. The values written() stores stay the same: slot 12 still gets 01000000000C.

The test column carries a function that builds the list, not the TKeyTables itself. Patches already travel as a std::function column, so TListMaker follows the same pattern, and the rows stay cheap to declare. It needs its own Q_DECLARE_METATYPE next to the one for TPatch, and the comment there has to mention both.

In full() I want each note to fill KEYMEMO. The text with a three-digit slot number, such as "Key 127 of the full table", has exactly 25 characters. Slave slot 127 then holds 01000000007F with that note. Under the present fixture the same slot is empty, so an off-by-one at the end of the table would have no key to lose. Under the new list it shows up as a line naming that slot.

The unknown slots need a rule of their own. TKeyListFile::Write says that unknown slots are written empty, and Forget only clears the known flag, so the old key is still in memory. partlyKnown() forgets slave slot 3, which holds 010000000003 with the note "Flat 3", and master slot 7. After reading, both must be known and hold no key. If the writer put the leftover key into the file, the test would name slave slot 3 with its code and note.

For the comparison with the written list I add differences(), which returns one line for each slot that is wrong, plus a header line if the serial or the info differs. Comparing described() of both lists would be shorter, but it includes recNo, recId and known, and there is no reason to expect those to match between a list built in memory and one read from a file. SameKey compares code, active flag and note, which is what a user would miss. For a slot without a key I only ask that HasKey is false and that it is not active, so the check doesn't depend on how an empty code is spelled.

Each list then goes through the same steps. It is written, its bytes are read back, IsPlain must accept them, and Parse must give a value. The tables must show no differences from the list that was written, and they must match the engine's reading in full. The last comparison still matters, because it covers the record and slot numbers that differences() leaves alone.

I considered adding the lists as a column to the existing test instead. That would multiply every patched case by every list, or force each existing row to name its list, and the expectations differ: a patched file is allowed to differ from what was written, while an untouched one isn't. A separate test keeps that rule clear.

For the overload with bytes, the file at the path holds written() and the bytes come from a second file holding full(). Untouched bytes must give what the engine reads from the second file. Bytes with a record marked deleted, or with the last 10 bytes cut off, must give what the engine reads from the path. For slave slot 1 this means the key 010000000001 in the first case and an empty slot in the other two. Before that I check that the engine's two readings differ, since otherwise either source would satisfy the comparison.

The engine's reading is now needed in three tests, so I give it a name, readByEngine, and the existing test uses it as well. The call behind it is the same, Read with no bytes, so that test's expectations don't change. A small contentOf reads a file's bytes. If the file can't be opened it returns an empty array, which IsPlain should refuse, so the list test would stop there rather than pass.

One limit I accept is a slot holding the unread placeholder code. Whether a reader marks such a slot as known still has to be checked, so I leave it out rather than guess an expectation. The row names are all new, because each test names its files after the row in the same temporary directory, and a repeated name would make two tests share a file.

@@ -38,6 +38,20 @@
     return [=](QByteArray& bytes) { bytes.replace(at(record, field), text.size(), text); };
 }
 
+// Stores an active key in the slot, which keeps its numbers and its key type.
+void setKey(TMemoryKeyView& view, int slot, const QString& keyCode, const QString& memo) {
+    TKeySlot key = view.Slot(slot);
+    key.active = true;
+    key.keyCode = keyCode;
+    key.memo = memo;
+    view.SetSlot(slot, key);
+}
+
+// Twelve digits, the last two being the slot number in upper-case hex.
+QString codeOf(int slot) {
+    return QStringLiteral("0100000000%1").arg(slot, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Every third slave slot is active. Its code ends in the slot number as two upper-case hex digits,
 // so slot 12 gives 01000000000C. Slot 0's note is exactly 25 characters and fills KEYMEMO. Master
 // slot 7 holds one key. The info and the master note carry non-ASCII characters.
@@ -47,21 +61,39 @@
     t.info = QStringLiteral("T\u00fcr Hof");
     // Starts with every slot empty, so only the slots set below are active.
     t.MarkAllEmpty();
-    for (int slot = 0; slot < t.slave.SlotCount(); slot += 3) {
-        TKeySlot key = t.slave.Slot(slot);
-        key.active = true;
-        key.keyCode = QStringLiteral("0100000000%1").arg(slot, 2, 16, QLatin1Char('0')).toUpper();
-        key.memo =
-            slot == 0 ? QStringLiteral("A note of all 25 letters.") : QStringLiteral("Flat %1").arg(slot);
-        t.slave.SetSlot(slot, key);
-    }
-    TKeySlot master = t.master.Slot(7);
-    master.active = true;
-    master.keyCode = QStringLiteral("2BC5FB000000");
-    master.memo = QStringLiteral("Hausmeister \u20ac");
-    t.master.SetSlot(7, master);
+    for (int slot = 0; slot < t.slave.SlotCount(); slot += 3)
+        setKey(t.slave, slot, codeOf(slot),
+               slot == 0 ? QStringLiteral("A note of all 25 letters.") : QStringLiteral("Flat %1").arg(slot));
+    setKey(t.master, 7, QStringLiteral("2BC5FB000000"), QStringLiteral("Hausmeister \u20ac"));
     return t;
 }
+
+// The serial and info of written(), but not one key.
+TKeyTables withoutKeys() {
+    TKeyTables t = written();
+    t.MarkAllEmpty();
+    return t;
+}
+
+// A key in every slot of both tables, each with a note of exactly 25 characters.
+TKeyTables full() {
+    TKeyTables t = written();
+    for (TKeyTransfer::Table table : TKeyTables::Tables)
+        for (int slot = 0; slot < t.View(table).SlotCount(); ++slot)
+            setKey(t.View(table), slot, codeOf(slot),
+                   QStringLiteral("Key %1 of the full table").arg(slot, 3, 10, QLatin1Char('0')));
+    return t;
+}
+
+// Two slots that held a key are no longer known; the writer must write them empty.
+TKeyTables partlyKnown() {
+    TKeyTables t = written();
+    t.slave.Forget(3);
+    t.master.Forget(7);
+    return t;
+}
+
+using TListMaker = std::function<TKeyTables()>;
 
 // Everything a slot carries, one line per slot, so that a difference names its slot.
 QStringList described(const TKeyTables& t) {
@@ -97,10 +129,45 @@
         return {QStringLiteral("refused: ") + QString::fromUtf8(e.what())};
     }
 }
+
+// What the engine makes of the file: no bytes are given, so it reads the file itself.
+QStringList readByEngine(const QString& path) {
+    return readThrough([&path] { return TKeyListFile::Read(path, QByteArray()); });
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the list read back is not the one written, one line per slot. A slot that was unknown or
+// had no key must come back known and empty.
+QStringList differences(const TKeyTables& wrote, const TKeyTables& read) {
+    QStringList lines;
+    if (read.serial != wrote.serial || read.info != wrote.info)
+        lines << QStringLiteral("header [%1] [%2]").arg(read.serial, read.info);
+    for (TKeyTransfer::Table table : TKeyTables::Tables) {
+        const TMemoryKeyView& from = wrote.View(table);
+        const TMemoryKeyView& to = read.View(table);
+        for (int slot = 0; slot < from.SlotCount(); ++slot) {
+            const TKeySlot& key = to.Slot(slot);
+            const bool keyed = from.IsKnown(slot) && from.Slot(slot).HasKey();
+            const bool same = keyed ? key.SameKey(from.Slot(slot)) : !key.HasKey() && !key.active;
+            if (!to.IsKnown(slot) || !same)
+                lines << QStringLiteral("%1 %2: active %3 [%4] [%5]")
+                             .arg(to.KeyType())
+                             .arg(slot)
+                             .arg(key.active)
+                             .arg(key.keyCode, key.memo);
+        }
+    }
+    return lines;
+}
 } // namespace
 
-// Lets patches be passed as QTest column values.
+// Lets patches and list makers be passed as QTest column values.
 Q_DECLARE_METATYPE(TPatch)
+Q_DECLARE_METATYPE(TListMaker)
 
 class tst_TKeyListBytes : public QObject {
     Q_OBJECT
@@ -111,6 +178,10 @@
 private slots:
     void shouldReadThePlainFormAsTheEngineAndLeaveAnyOtherToIt_data();
     void shouldReadThePlainFormAsTheEngineAndLeaveAnyOtherToIt();
+    void shouldGiveBackEachListAsItWasWritten_data();
+    void shouldGiveBackEachListAsItWasWritten();
+    void shouldTakeGivenBytesInThePlainFormAndElseReadTheFile_data();
+    void shouldTakeGivenBytesInThePlainFormAndElseReadTheFile();
 };
 
 // plain tells whether the byte reader must accept the patched bytes. Either way, the test checks
@@ -201,8 +272,7 @@
     const std::optional<TKeyTables> fromBytes = TKeyListBytes::Parse(bytes);
     QCOMPARE(fromBytes.has_value(), plain);
     QCOMPARE(TKeyListBytes::IsPlain(bytes), plain);
-    // No bytes given: the engine reads the file.
-    const QStringList engine = readThrough([&path] { return TKeyListFile::Read(path, QByteArray()); });
+    const QStringList engine = readByEngine(path);
     // Only accepted bytes have to match the engine slot for slot.
     if (fromBytes)
         QCOMPARE(described(*fromBytes), engine);
@@ -218,6 +288,51 @@
     }
 }
 
+void tst_TKeyListBytes::shouldGiveBackEachListAsItWasWritten_data() {
+    QTest::addColumn<TListMaker>("make");
+    QTest::newRow("list with some keys") << TListMaker(written);
+    QTest::newRow("list without keys") << TListMaker(withoutKeys);
+    QTest::newRow("list with every slot taken") << TListMaker(full);
+    QTest::newRow("list with unknown slots") << TListMaker(partlyKnown);
+}
+
+// Compares with the list itself too: two readers that miss the same key would still agree.
+void tst_TKeyListBytes::shouldGiveBackEachListAsItWasWritten() {
+    QFETCH(TListMaker, make);
+    const TKeyTables tables = make();
+    const QString path = dir.filePath(QStringLiteral("%1.dbf").arg(QTest::currentDataTag()));
+    TKeyListFile::Write(tables, path);
+    const QByteArray bytes = contentOf(path);
+    QVERIFY(TKeyListBytes::IsPlain(bytes));
+    const std::optional<TKeyTables> fromBytes = TKeyListBytes::Parse(bytes);
+    QVERIFY(fromBytes.has_value());
+    QCOMPARE(differences(tables, *fromBytes), QStringList());
+    QCOMPARE(described(*fromBytes), readByEngine(path));
+}
+
+void tst_TKeyListBytes::shouldTakeGivenBytesInThePlainFormAndElseReadTheFile_data() {
+    QTest::addColumn<TPatch>("patch");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("given bytes as written") << TPatch([](QByteArray&) {}) << true;
+    QTest::newRow("given bytes with a deleted record") << put(SlaveRecord + 3, 0, "*") << false;
+    QTest::newRow("given bytes cut short") << TPatch([](QByteArray& b) { b.chop(10); }) << false;
+}
+
+// The bytes given come from another list than the file holds, so the result tells its source.
+void tst_TKeyListBytes::shouldTakeGivenBytesInThePlainFormAndElseReadTheFile() {
+    QFETCH(TPatch, patch);
+    QFETCH(bool, taken);
+    const QString path = dir.filePath(QStringLiteral("%1.dbf").arg(QTest::currentDataTag()));
+    const QString otherPath = dir.filePath(QStringLiteral("other %1.dbf").arg(QTest::currentDataTag()));
+    TKeyListFile::Write(written(), path);
+    TKeyListFile::Write(full(), otherPath);
+    QVERIFY(readByEngine(path) != readByEngine(otherPath));
+    QByteArray bytes = contentOf(otherPath);
+    patch(bytes);
+    QCOMPARE(readThrough([&] { return TKeyListFile::Read(path, bytes); }),
+             readByEngine(taken ? otherPath : path));
+}
+
 // Builds main with no GUI application; the moc output is included because the test class is
 // declared here.
 QTEST_GUILESS_MAIN(tst_TKeyListBytes)
